The tests that read the "Mesh" attribute back show that the other attributes come in only for a mesh name that has not changed. If the node lost its ID whenever the name led to a load, or to no mesh at all, no test would notice. I want the ID checked in those cases too. I also want coverage for reading attributes into a node that has no mesh yet, and for a mesh that was loaded from a file, saved, and read back by the same node and by a second one. Saved scenes depend on this.

Reading a mesh node's attributes does two jobs. It settles which mesh the node shows from the "Mesh" name, and it takes in the base attributes such as the ID. The header of CMeshSceneNode promises both: a name that loads nothing keeps the mesh, and the base attributes follow in any case. The tests cover the first job well. They cover the second only in TheCurrentNameLoadsNothing, where the name is unchanged and an ID of 11 is set by hand.

The cause lies in the helper. attributesNaming saves the node's own attributes and replaces just the mesh name, so the ID it hands back is the one the node already has. A test that reads such a set cannot tell whether the ID was applied or ignored, because both give the same number. To learn anything about the base attributes, a test has to add a further setAttribute call, and only one test does so.

Take the file case as an example. Today the test writes other.test, names its path and reads the set into a node whose ID is 7. The saved ID is 7 as well, so the node ends with 7 whether or not the base attributes were read, and nothing compares it. With an ID of 11 in the set, a correct reading ends with fromFile as the mesh and 11 as the ID. A reading that stopped after the load would leave 7 and fail.

The failing names show the same gap. For missing.test, the test compares the mesh, the empty loader log and the message, but not the ID. An early return after a failed load is a mistake that is easy to make, and it would pass all of those checks. I want the reading of a name that leads nowhere to show that the rest of the set still arrives.

I therefore let attributesNaming take the ID as a second argument. The alternative is to repeat the setAttribute call from TheCurrentNameLoadsNothing in each test, which needs a local variable for the attribute set every time and is easily forgotten in the next test. The helper already exists to prepare exactly this kind of set, so the ID belongs there. TheCurrentNameLoadsNothing then becomes shorter and keeps all of its checks.

I make the argument required and give it no default. A default of 7 would be convenient, but it would bring back the blind spot for every call that omits it, since 7 is also what the nodes start with. If the test has to state the number, the reader sees at the call which ID to expect afterwards. Each present use of the helper passes an ID of its own, so no call is left that would want a default.

In ANameThatLoadsNothingKeepsTheMesh there are three readings into one node: a file that cannot be opened, a file the loader makes nothing of, and an empty name. I give them the IDs 11, 12 and 13. If they all used 11, the second and third checks would hold because of the first reading and would prove nothing. With different numbers, each check depends on the reading just before it. The existing comparisons of the mesh, the messages and the loader log stay as they are.

The next gap is a node that starts without a mesh. Each reading so far goes into the fixture's node, which already shows the cached mesh. A node that is created first and receives its attributes afterwards has no mesh, and that is probably how a saved scene comes back. For such a node the name cached.test differs from its own, so it has to look the mesh up, whereas the fixture's node may skip that step for the same name.

For that case I expect the bare node to show cached with one material, to return that mesh's own box, and to have the ID 11, while the loader's log stays empty. The log matters because the scene manager answers from the mesh cache before it asks a loader. The bare node has to be a child of the root, because it reaches the manager through the tree. I also check that the node the set was saved from keeps its ID of 7, so that the test cannot pass by changing the wrong node.

The counterpart is a bare node that reads a name which cannot be opened. Here keeping the mesh means staying without one. The expected result is a null mesh, a material count of 0, the new ID and an empty loader log. This pins down that a null load result is harmless for a node that has nothing to fall back on. The message text is already compared for the fixture's node, so I do not compare it a second time.

The last gap is the way back from a file. One test loads a mesh through the loader, and another saves the name of a mesh that the fixture put in the cache itself, but nothing joins the two. The manager caches what a loader makes, so a node showing the loaded mesh should have a usable name to save. I load other.test, save the node into a fresh attribute set, and read that set twice: once into the same node and once into a second node without a mesh.

Neither reading may reach the loader. The first load leaves two entries in the log, one for the question and one for the load, and the count must still be 2 after each of the later readings. The second node must end with fromFile itself and with the ID 11, which came from the first node's saved set. A repeated load would raise the count, and a name that was not saved would leave the second node without a mesh.

I do not compare the saved name with the path as text. The path comes from a temporary directory and may contain capital letters, and whether the cache keeps them when it gives the name back would still have to be checked. What a saved scene needs is that the name leads to the same mesh, and reading it into a second node tests that directly. A comparison of strings would tie the test to a detail that is not its subject.

Nothing outside the tests changes, and the checks rest on what the headers of the mesh node and the scene manager state. The file's opening comment says that these tests tell from the mesh and the loader's log whether a load took place. Since the ID now plays a part as well, I bring that sentence up to date. The helper's comment gets the same care, because the mesh name is no longer the only thing in which the returned set differs from the node.

@@ -30,8 +30,9 @@
 // Puts mesh nodes through rendering, cloning and attribute reading. meshOf builds a mesh with one
 // buffer per material and nodeOf builds a node around it, so a test states just the materials it
 // cares about. MeshAttribute adds a cached mesh, a loader that logs its calls and a node already
-// in the tree. Its tests save the node's attributes, change the mesh name and read them back, then
-// tell from the node's mesh and the loader's log whether a load took place.
+// in the tree. Its tests save the node's attributes, change the mesh name and the ID and read them
+// back, then tell from the mesh and the loader's log whether a load took place, and from the ID
+// that the base attributes came in as well.
 constexpr unsigned kMask = 0x60003;
 
 class MeshSceneNode : public nodetest::NodeTest {
@@ -165,12 +166,14 @@
     }
 
     // Starts from the node's own saved attributes, so reading the result back changes nothing but
-    // the mesh name.
-    intrusive_ptr<io::CAttributes> attributesNaming(const std::string& name)
+    // the mesh name and the ID. The ID has no default: nodeOf gives every node 7, and only another
+    // number can show that a reading took in the base attributes too.
+    intrusive_ptr<io::CAttributes> attributesNaming(const std::string& name, int id)
     {
         const intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes());
         node->serializeAttributes(attributes.get(), nullptr);
         attributes->setAttribute("Mesh", name.c_str());
+        attributes->setAttribute("Id", id);
         return attributes;
     }
 
@@ -206,11 +209,9 @@
 
 TEST_F(MeshAttribute, TheCurrentNameLoadsNothing)
 {
-    const intrusive_ptr<io::CAttributes> attributes = attributesNaming("cached.test");
     // A changed ID goes along with the unchanged name, to show that skipping the load does not
     // skip the rest of the attributes.
-    attributes->setAttribute("Id", 11);
-    node->deserializeAttributes(attributes.get(), nullptr);
+    node->deserializeAttributes(attributesNaming("cached.test", 11).get(), nullptr);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(node->getMesh(), cached);
     // The base attributes still come in.
@@ -222,7 +223,7 @@
     // The file has to exist, because a name that cannot be opened does not reach the loader. Its
     // content does not matter: the test loader answers with fromFile.
     const std::string path = dir.write("other.test", "mesh");
-    node->deserializeAttributes(attributesNaming(path).get(), nullptr);
+    node->deserializeAttributes(attributesNaming(path, 11).get(), nullptr);
     // Loaders are asked with the name in lower case.
     std::string lower = path;
     for (char& c : lower)
@@ -231,6 +232,61 @@
     // where file names are case-sensitive.
     EXPECT_EQ(loads, (CallLog{"loader asked " + lower, "loader load " + path + " at 0"}));
     EXPECT_EQ(node->getMesh(), fromFile);
+    // The base attributes come in after a load too.
+    EXPECT_EQ(node->getID(), 11);
+}
+
+TEST_F(MeshAttribute, ALoadedMeshIsFoundAgainByItsSavedName)
+{
+    const std::string path = dir.write("other.test", "mesh");
+    node->deserializeAttributes(attributesNaming(path, 11).get(), nullptr);
+    ASSERT_EQ(node->getMesh(), fromFile);
+    // One entry for the question and one for the load. Neither reading below may add to them.
+    ASSERT_EQ(loads.size(), 2u);
+
+    // The manager cached the mesh it loaded, so the node has a name to save for it.
+    const intrusive_ptr<io::CAttributes> saved = adopt(new io::CAttributes());
+    node->serializeAttributes(saved.get(), nullptr);
+
+    // For the node itself the saved name is the current one.
+    node->deserializeAttributes(saved.get(), nullptr);
+    EXPECT_EQ(node->getMesh(), fromFile);
+    EXPECT_EQ(loads.size(), 2u);
+
+    // A second node has to look the name up, and the cache answers with the same mesh.
+    const intrusive_ptr<CMeshSceneNode> second = nodeOf(nullptr);
+    manager->getRootSceneNode()->addChild(second.get());
+    second->deserializeAttributes(saved.get(), nullptr);
+    EXPECT_EQ(second->getMesh(), fromFile);
+    EXPECT_EQ(second->getID(), 11);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(MeshAttribute, ANodeWithoutMeshTakesTheCachedOne)
+{
+    // The node reaches the manager, and with it the cache, through the tree.
+    const intrusive_ptr<CMeshSceneNode> bare = nodeOf(nullptr);
+    manager->getRootSceneNode()->addChild(bare.get());
+    bare->deserializeAttributes(attributesNaming("cached.test", 11).get(), nullptr);
+    // The cache comes before the loaders, so none is asked.
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(bare->getMesh(), cached);
+    EXPECT_EQ(bare->getMaterialCount(), 1u);
+    EXPECT_EQ(&bare->getBoundingBox(), &cached->getBoundingBox());
+    EXPECT_EQ(bare->getID(), 11);
+    // The node the attributes were saved from is left alone.
+    EXPECT_EQ(node->getID(), 7);
+}
+
+TEST_F(MeshAttribute, ANodeWithoutMeshStaysWithoutOneWhenTheNameLoadsNothing)
+{
+    const intrusive_ptr<CMeshSceneNode> bare = nodeOf(nullptr);
+    manager->getRootSceneNode()->addChild(bare.get());
+    bare->deserializeAttributes(attributesNaming(dir.file("missing.test"), 11).get(), nullptr);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(bare->getMesh(), nullptr);
+    EXPECT_EQ(bare->getMaterialCount(), 0u);
+    EXPECT_EQ(bare->getID(), 11);
 }
 
 TEST_F(MeshAttribute, ANameThatLoadsNothingKeepsTheMesh)
@@ -238,7 +294,10 @@
     const std::string missing = dir.file("missing.test");
     // Drops earlier messages, so the comparison below sees just those of this call.
     log.clear();
-    node->deserializeAttributes(attributesNaming(missing).get(), nullptr);
+    // Each reading in this test brings an ID of its own, so that no check of the ID can hold
+    // because of an earlier reading.
+    node->deserializeAttributes(attributesNaming(missing, 11).get(), nullptr);
+    EXPECT_EQ(node->getID(), 11);
     EXPECT_EQ(node->getMesh(), cached);
     // The open fails before a loader is asked, which leaves the loader's log empty.
     EXPECT_TRUE(loads.empty());
@@ -251,12 +310,14 @@
     // This file opens, so the loader is both asked and told to load. That makes the two log
     // entries expected below, and the null result must not replace the node's mesh.
     const std::string empty = dir.write("empty.test", "");
-    node->deserializeAttributes(attributesNaming(empty).get(), nullptr);
+    node->deserializeAttributes(attributesNaming(empty, 12).get(), nullptr);
+    EXPECT_EQ(node->getID(), 12);
     EXPECT_EQ(node->getMesh(), cached);
     EXPECT_EQ(loads.size(), 2u);
 
     // An empty name asks for nothing.
-    node->deserializeAttributes(attributesNaming("").get(), nullptr);
+    node->deserializeAttributes(attributesNaming("", 13).get(), nullptr);
+    EXPECT_EQ(node->getID(), 13);
     EXPECT_EQ(node->getMesh(), cached);
     EXPECT_EQ(loads.size(), 2u);
 }
